The scenario test for wardsim opens a single alarm, SC1, and sends its status and close steps to it. With one alarm open, the id on those steps decides nothing: a simulator that ignored it and changed whichever alarm was raised last would still pass. Real scenarios can have several alarms open together. Extend the scenario so that two alarms on different beds are open at once and their steps alternate. Check that both alarms are announced with their own bed and id, and that the status changes name the right alarm with the right code, in order.

The scenario in ScenarioRunsItsStepsAndEnds raises one occlusion on BED02 with id=SC1, sets it to code 2, closes it and ends. The checks expect one frame starting with "0|" and then two frames starting with "7|", both carrying SC1. The status and close lines both name an alarm by id, yet the test never puts the simulator in a position where that id matters, because SC1 is the only alarm the scenario raises.

Take the line "0.4 status id=SC1 code=2" and a simulator that wrongly acts on the most recently raised alarm. Under the present scenario that alarm is SC1, so the change frame begins 7||SC1|2| and the check passes. With a second alarm SC2 raised at 0.3 s, the same faulty simulator sends 7||SC2|2| at 0.4 s. The expected fields are "7", "", "SC1" and "2", so the test fails at the first change.

The opposite mistake, always acting on the oldest alarm, has to be caught too. It gets the 0.4 s step right by accident, which is why the steps alternate. At 0.5 s the scenario sets SC2 to code 3 while SC1 is still open. A simulator that picks the oldest alarm answers with SC1 and code 3, where SC2 and "3" are expected. Running all of SC2's steps first and SC1's afterwards would catch only one of the two mistakes, which one depending on the order in which the alarms were raised.

I use code 3 for SC2 instead of repeating code 2. WardAlarm documents status 2 as silence, 3 as sound off and 5 as alarm off, so 3 is a regular wire value, and the scenario's status step should probably pass it through just as it passes 2. With different codes, the test also notices a status step that always silences whatever the line says. Both close lines still lead to "5", as the single close does today.

The second alarm goes on BED03 and not on BED02 again. That way the bed field of each raised frame is tied to its own scenario line, and a simulator that reused the first alarm's bed would be found out. The ward options default to 12 beds with the prefix BED, so BED03 should exist without any extra argument. The picture text depends on kind=occlusion according to the existing comment, so I expect "@Occlusion_06" for both alarms.

The timing of the raise lines matters because of how WardPeer::next works: it drops the frames that do not match while it searches. If SC2 were raised after the first status step, waiting for its "0|" frame would throw away SC1's "7|" frame, and the later check would fail for the wrong reason. Raising the alarms at 0.2 s and 0.3 s, ahead of the first status step at 0.4 s, lets the test read both raised frames first and then the four changes. The scenario still ends at 0.8 s, so the run does not get longer.

I could write a separate test with its own scenario and leave this one alone. It would repeat the temporary file, the peer, the process start and the argument list only to cover a superset of the same steps. Widening the existing scenario keeps every check that SC1 gets today and places SC2's frames between them. Small local structs hold the expected bed and id, and the expected id and code, so each loop reads as a table in wire order. Streaming the id into the assertions shows which alarm's frame did not arrive.

What the test should pin down is the sequence SC1 with 2, SC2 with 3, SC1 with 5, SC2 with 5. The last entry also shows that closing SC1 leaves SC2 open for its own close line. The comment above the test describes a single alarm, so it has to describe the two alternating ones and say why they alternate.

@@ -137,18 +137,24 @@
     EXPECT_TRUE(log.contains("wardsim: stopped")) << log.toStdString();
 }
 
-// Each scenario line is a time in seconds, a command and key=value fields. The alarm is raised at
-// 0.2 s, set to code 2 at 0.4 s, closed at 0.6 s, and "end" at 0.8 s stops the program because of
-// --exit-when-done. A 60 s keep-alive keeps keep-alives off the alarm topic during the run.
+// Each scenario line is a time in seconds, a command and key=value fields. Two alarms are open at
+// once and their steps alternate, so a status or close line must act on the alarm its id names, not
+// on the oldest or the latest one. SC1 is raised at 0.2 s, set to code 2 at 0.4 s and closed at
+// 0.6 s; SC2 follows each of these steps 0.1 s later, with code 3. "end" at 0.8 s stops the program
+// because of --exit-when-done. A 60 s keep-alive keeps keep-alives off the alarm topic during the
+// run.
 TEST(WardsimProgram, ScenarioRunsItsStepsAndEnds)
 {
     const Topics topics;
     QTemporaryFile scenario;
     ASSERT_TRUE(scenario.open());
-    scenario.write("# occlusion raised, silenced, closed\n"
+    scenario.write("# two occlusions raised, silenced or sound off, closed in turn\n"
                    "0.2 alarm bed=BED02 kind=occlusion id=SC1\n"
+                   "0.3 alarm bed=BED03 kind=occlusion id=SC2\n"
                    "0.4 status id=SC1 code=2\n"
+                   "0.5 status id=SC2 code=3\n"
                    "0.6 close id=SC1\n"
+                   "0.7 close id=SC2\n"
                    "0.8 end\n");
     scenario.close();
 
@@ -162,19 +168,32 @@
                                                QStringLiteral("--keepalive-ms"),
                                                QStringLiteral("60000")});
     // The first field tells frames apart: "0|" is a raised alarm, "7|" a status change.
-    const StompFramePtr raised = peer.next(topics.alarm, [](const QString &f) { return f.startsWith("0|"); });
-    ASSERT_TRUE(raised);
-    // Of the 39 fields, field 3 is the bed, field 6 the text for kind=occlusion, and field 38 the
-    // scenario's alarm id.
-    const auto alarm = readFields(raised->Headers()->Value("f"), 39);
-    EXPECT_EQ(alarm[3], "BED02");
-    EXPECT_EQ(alarm[6], "@Occlusion_06");
-    EXPECT_EQ(alarm[38], "SC1");
-    // Two status changes arrive in order: "2" from the status line, then "5" from the close line.
-    for (const char *status : {"2", "5"}) {
+    // Both alarms are raised before the first status step, so waiting for them skips no change.
+    struct Raised {
+        const char *bed;
+        const char *id;
+    };
+    for (const Raised &expected : {Raised{"BED02", "SC1"}, Raised{"BED03", "SC2"}}) {
+        const StompFramePtr raised = peer.next(topics.alarm, [](const QString &f) { return f.startsWith("0|"); });
+        ASSERT_TRUE(raised) << expected.id;
+        // Of the 39 fields, field 3 is the bed, field 6 the text for kind=occlusion, and field 38
+        // the scenario's alarm id.
+        const auto alarm = readFields(raised->Headers()->Value("f"), 39);
+        EXPECT_EQ(alarm[3], expected.bed);
+        EXPECT_EQ(alarm[6], "@Occlusion_06");
+        EXPECT_EQ(alarm[38], expected.id);
+    }
+    // Four status changes arrive in the order of the scenario: each alarm's own code from its
+    // status line, then "5" from its close line.
+    struct Change {
+        const char *id;
+        const char *status;
+    };
+    for (const Change &expected : {Change{"SC1", "2"}, Change{"SC2", "3"}, Change{"SC1", "5"}, Change{"SC2", "5"}}) {
         const StompFramePtr change = peer.next(topics.alarm, [](const QString &f) { return f.startsWith("7|"); });
-        ASSERT_TRUE(change);
-        EXPECT_EQ(readFields(change->Headers()->Value("f"), 4), (QStringList{"7", "", "SC1", status}));
+        ASSERT_TRUE(change) << expected.id << " status " << expected.status;
+        EXPECT_EQ(readFields(change->Headers()->Value("f"), 4),
+                  (QStringList{"7", "", expected.id, expected.status}));
     }
     ASSERT_TRUE(sim.waitForFinished(10000)) << "the scenario's end ends the program";
     EXPECT_EQ(sim.exitCode(), 0);
